Start-up accepts whatever scene name `PluginManager.NextScene` holds. A misspelt, empty or outdated name goes straight to the hub, and the engine ignores a request to load a scene it does not know, so the game is likely to sit on the splash. Naming the start-up scene itself is no better, because start-up would be built again.

When the setting names a scene that cannot follow start-up, the hub should keep its own default, and a line on stderr should name the setting without its value. Names of other registered scenes must work as before.

`BuildSampleScene` fills `hub->NextScene` with `S::GetString("PluginManager.NextScene", hub->NextScene)`. `GetString` returns its fallback only when the key is absent or holds another type. Any text at all, including an empty one, therefore replaces the hub's default. Nothing at this point asks whether the text names a scene that exists.

The consequence follows from the engine's contract for `SceneManager::LoadScene`: an unknown name is logged and ignored. The hub probably passes `NextScene` to that call once the services are ready. With a wrong name the request does nothing, and the player most likely keeps looking at the splash. One typo in a settings file is enough, although the hub already had a usable default before the lookup replaced it.

There is a second unusable value that the engine does not refuse. `SampleScene` is registered, so `LoadScene` accepts it, but it is the scene that start-up is already running in. Loading it again runs `BuildSampleScene` again, which creates another "PluginManager" object and reads the same setting. How the hub treats a second copy of itself still has to be checked, but in no case is this a useful next scene. I treat it like an unknown name.

The check belongs here, because this file both registers the scenes and applies the setting. I could compare the text with the constants such as `kBaseScene` and `kMenuScene`, but that would be a second list to keep in step with `RegisterScenes`. It would also refuse a scene that a test or tool adds through `AddToBuild`. Asking the engine is better: `SceneCountInBuildSettings` and `GetSceneByBuildIndex` give the names that are really registered. The builder only runs when the scene is loaded, so the calls in `RegisterScenes` are complete by then.

Two small functions in the anonymous namespace are enough. `CanFollowStartup` rejects `kSampleScene` and otherwise looks for the name in the build list. `NextSceneFromSettings` reads the setting, returns it when it is usable, and returns the hub's own value when it is not. The hub's default stays in the component, in line with the rule that a default is changed there and not in this file.

Take a setting of "MainMenu", while the menu is registered as "Menu". Today `hub->NextScene` becomes "MainMenu", and a load of that name is ignored. With the check, the search through the build list finds no match, so `hub->NextScene` keeps the value the component came with. With a setting of "Menu", the present lookup gives "Menu". The new function finds that name in the list and gives "Menu" too.

An absent key needs some care. `GetString` then returns the fallback, and I accept a name equal to the fallback without searching the list. The default is what we would return anyway, so a check could change nothing, and it would print a misleading message about a setting that nobody wrote. The same shortcut covers a file that spells out the default. An empty string is not in the list, so it now yields the default as well. Anyone who blanked the setting to hold the game in start-up loses that effect, but the engine never offered it as a feature.

Falling back silently would hide the mistake, and the engine's complaint about an unknown name would no longer appear, since the bad name never reaches `LoadScene`. So I report the refusal. The settings class promises that values are never logged, and I keep to that by printing only the key. I write to stderr with `std::fprintf`, because this file uses no logging call that I could follow. If the engine's own logger turns out to be the better place, only that one statement has to move.

The comparison is exact, so "menu" does not match "Menu". `LoadScene` probably compares names in the same way, and that is worth confirming, because the check should not be stricter than the call it protects. I do not want to guess the intended scene from a near miss, since the default is predictable and a guess is not. The other lookups around this one stay as they are: an address cannot be judged when the scene is built, whereas a scene name can.

A test should load settings with `Settings::LoadText`, register the scenes, build the start-up scene and look at the hub's `NextScene`. An unknown name, an empty name and "SampleScene" should each leave the value of a freshly made `PluginManager`, and "Menu" should arrive unchanged. One more case should add a scene of its own through `AddToBuild` and name it in the setting, which pins down that the engine's list decides and not the constants. Finally, the comment in `RegisterScenes` should say that the list now has this second role, since a scene missing from it can no longer be chosen.

@@ -1,11 +1,15 @@
 // The build list. Each scene is made by its builder.
 #include "game/scenes/scene_list.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/scenes/base_scene.h"
 #include "game/scenes/menu_scene.h"
 #include "game/scenes/social_scenes.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/app/system_language.h"
 #include "game/ads/bridge_manager_vantrel.h"
 #include "game/ads/gif_ad_loading_handler.h"
@@ -38,8 +42,9 @@
 // and lists the game's scenes with the engine. RegisterScenes hands the scene manager a name and a
 // builder function per scene and builds nothing itself. BuildSampleScene puts the services on one
 // object, lays the values from Settings over their defaults, then gives the hub the toast made
-// here. The toast returned is the panel and not its canvas, since the panel carries the
-// ToastPopupScript.
+// here. The scene that follows start-up is checked against the build list first: a name that
+// cannot be loaded from there leaves the hub's default in place. The toast returned is the panel
+// and not its canvas, since the panel carries the ToastPopupScript.
 kel::GameObject* BuildToastPanel() {
   auto* canvasObject = kel::GameObject::Create("ToastCanvas");
   auto* canvas = canvasObject->AddComponent<kel::Canvas>();
@@ -75,6 +80,35 @@
 
 namespace {
 
+// Whether start-up can go on to the scene called `name`: one of the build list, other than the
+// start-up scene.
+bool CanFollowStartup(const std::string& name) {
+  using kel::SceneManager;
+  // The start-up scene is in the list too, but loading it from itself would only run start-up
+  // again.
+  if (name == kSampleScene) return false;
+  // The engine's list is asked, not the names in the header, so a scene that a test or a tool
+  // has added to the build counts as well.
+  const int count = SceneManager::SceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    if (SceneManager::GetSceneByBuildIndex(i).name == name) return true;
+  }
+  return false;
+}
+
+// The scene to load after start-up: the one in the settings, or `fallback` when that one cannot
+// follow start-up. The engine ignores a request for an unknown scene, so a wrong name passed on
+// would leave the game without a next scene.
+std::string NextSceneFromSettings(const std::string& fallback) {
+  constexpr const char* kKey = "PluginManager.NextScene";
+  std::string name = Settings::GetString(kKey, fallback);
+  // An absent setting comes back as the fallback, which is no mistake to report.
+  if (name == fallback || CanFollowStartup(name)) return name;
+  // The key alone: values of the settings are never logged.
+  std::fprintf(stderr, "%s: not a scene that can follow start-up, the default is used\n", kKey);
+  return fallback;
+}
+
 // The first scene: the object "PluginManager" carries the service hub and its companions,
 // their editor values taken from the settings (each component's own value is the default).
 void BuildSampleScene() {
@@ -90,7 +124,9 @@
   hub->CommonDataURL = S::GetString("PluginManager.CommonDataURL", hub->CommonDataURL);
   hub->BaseDataURL = S::GetString("PluginManager.BaseDataURL", hub->BaseDataURL);
   hub->isPotraitGame = S::GetBool("PluginManager.isPotraitGame", hub->isPotraitGame);
-  hub->NextScene = S::GetString("PluginManager.NextScene", hub->NextScene);
+  // Unlike an address, a scene's name can be judged here, so a wrong one does not replace the
+  // default.
+  hub->NextScene = NextSceneFromSettings(hub->NextScene);
   hub->timeServiceURL = S::GetString("PluginManager.timeServiceURL", hub->timeServiceURL);
   // The hub, the data handler and the install tracker share this limit: a setting of 30 gives them
   // 30 seconds, while 0 or 1000 lies outside 0.1 to 600 and gives 15.
@@ -164,6 +200,8 @@
   using kel::SceneManager;
   // The order of these calls gives the build index, so the start-up scene must stay first, at 0.
   // Putting a scene in the middle shifts the index of each one after it.
+  // The list also decides which names the setting PluginManager.NextScene may hold: a scene that
+  // is not in it cannot follow start-up.
   SceneManager::AddToBuild(kSampleScene, BuildSampleScene);
   SceneManager::AddToBuild(kBaseScene, BuildBaseScene);
   SceneManager::AddToBuild(kMenuScene, BuildMenuScene);
